The pending-edit tests cover an unsaved event only when another member is clicked in the tree. Closing the window, or going to the list or details page, with an event still unsaved on the events page is not tested, so such an event could be dropped or stored silently without a test failing. Cover both ways of leaving for 是, 否 and 取消, and for 是 with a date that does not exist. Also check that an event already saved is left without a question. The existing tree-click cases must keep checking what they check now.

The opening comment of this test program promises that a member being edited is never saved or dropped behind the user's back. The main window has a second kind of pending edit, though: an event typed on the events page and not yet saved. That edit lives in `EventsPage`, not in the grid cursor, so the checks on `grid().Editing()` say nothing about it.

At present an unsaved event is set up in one place, the else branch of `treeAndPagesShowOneMemberAfterTheQuestion`. That branch goes to the events page, presses `btnNew`, types 2016-02-29 into `edtDate` and verifies `events.Editing()`. The way out of the page that is then tried is a click on another member in the tree. Closing the window and clicking another page tab are two further ways out, and the program probably handles each at its own call site, so the tree case does not vouch for them.

From the program I know that the events page is documented to ask its own save question when it is left for another event, another member, another page or by closing. `ConfirmLeave` is described as saving on Yes, dropping on No and staying on Cancel, and as returning false when the save is refused. That gives me firm outcomes to check without relying on how the window is wired inside.

I considered adding an event column to the existing closing test for members. That test goes on to compare names, record counts and error texts that mean nothing for an event, so half of its body would end up behind a condition. A separate data-driven test for events, with its own columns, reads more clearly and leaves the member cases as they are.

Both new tests need the same starting point as the tree test, so I move the set-up into the fixture as `typeNewEvent`. It clicks the member, goes to the events page, checks that this page is the current one, presses `btnNew` and types the date. The page check matters because typing into a page that never came to the front would make a later failure hard to read.

The tree test then uses the fixture in both branches. Its details branch calls `showDetails`, and its events branch calls `typeNewEvent`. Since each helper clicks the member itself, the shared `clickNode` before the branch has to go, otherwise the same node would be clicked twice in a row. The member, the pages, the typed text and the date stay the same, and everything the test compares after its set-up is untouched.

The cases in which the user stays also share one outcome, whether they come from closing or from a tab click: the events page is current, the page is still editing, `edtDate` holds the text as typed and the store has no event for the member. I put that into `checkEventStillEdited`. Checking the store as well as the screen catches a program that keeps the fields on screen but has already written the event.

When the window closes, its own store is closed too, so counting events through it is no longer possible. `storedRecord` already solves this for a member by opening the file in a `RecordSession` of its own, and `storedEventCount` does the same with `EventCountOf`. It returns -1 when the file does not open, so a failed open cannot pass for the expected 0 of a dropped event.

Take the closing case with 2016-02-29 and the answer Yes. The existing lines type this date and then click a member, so `close()` is never checked with the event pending. The new test expects `close()` to return true, one question equal to `EventQuestion`, a closed store and a count of 1 read back from the file. With No the same steps expect a count of 0, which separates a dropped event from a stored one.

Now take 2016-02-30 with the answer Yes. No calendar has that day, so the save must be refused, and the user's agreement to save must not turn into a silent loss. The new test expects `close()` to return false, the window to stay visible, and 2016-02-30 to remain in `edtDate` with nothing stored. I do not compare the wording of the message about the bad date, because its text and the kind of box it appears in belong to the events page and still have to be checked there.

For the tab click I run the same four situations towards page 0, the list, and page 1, the details. The existing tests already reach the details page through index 1. After 是 or 否 the tab widget must be on the page clicked, the events page must no longer be editing, and the store must hold one event or none. After 取消, or after 是 with the impossible date, the shared check for staying applies. The chart page is left out, because arriving there also casts a chart, which is a separate matter from the question.

There is an opposite mistake worth pinning down: a page that goes on asking after the event is safely stored. `aSavedEventIsLeftWithoutAQuestion` saves the event with `Save()`, leaves for the list, closes the window and expects no question at all, with one event in the file. I look at questions rather than at every dialog call there, since the rule under test concerns the save question only.

In both of the tests that do expect a question I compare the whole list of questions with a single entry. This catches a missing question, a question asked twice and the member's question shown in place of the event's. The `unanswered` counter must stay 0, so a further prompt waiting for an answer would also show up.

The change stays inside the test program and asks for no new behaviour from the window or the events page. The opening comment has to grow with it, since it speaks of the member alone, so it now names the event and the three ways of leaving it that are covered here. What I rely on beyond these lines is the documented behaviour of the events page, and if one of the new rows fails, the window's handling of that way out is probably the first place to look.

@@ -4,7 +4,9 @@
 // switch keeps showing what the filters do when the edited member is
 // refused, and saving a member as private while private members are hidden
 // leaves the tree and the details page on its group and the next member of
-// the list.
+// the list. An event being edited on the events page is kept in the same
+// way: closing the window, going to another page and clicking another member
+// ask its own save question first.
 
 #include "AppHarness.h"
 #include "BirthEntry.h"
@@ -43,6 +45,16 @@
     if (!session.OpenDatabase(file, QString()))
         return {};
     return session.tdbMain.ReadRecord(id);
+}
+
+// How many events of a member the file holds, read in the same way; -1 when
+// the file does not open.
+int storedEventCount(const QString &file, RecordId id)
+{
+    RecordSession session;
+    if (!session.OpenDatabase(file, QString()))
+        return -1;
+    return int(session.tdbMain.EventCountOf(id));
 }
 
 }  // namespace
@@ -74,6 +86,27 @@
             h.clickNode(id);
             h.clickPage(1);
             QCOMPARE(w().PageControl1->currentWidget(), w().tsInfo);
+        }
+        // A new event of the member on the events page, its date typed and
+        // the event not saved.
+        void typeNewEvent(int id, const QString &date)
+        {
+            EventsPage &events = *w().tsEvents;
+            h.clickNode(id);
+            h.clickPage(w().PageControl1->indexOf(w().tsEvents));
+            QCOMPARE(w().PageControl1->currentWidget(), w().tsEvents);
+            QTest::mouseClick(events.btnNew, Qt::LeftButton);
+            QTest::keyClicks(events.edtDate, date);
+            QVERIFY(events.Editing());
+        }
+        // The events page is still shown with the event as typed, and the
+        // member has no event stored.
+        void checkEventStillEdited(int id, const QString &date)
+        {
+            QCOMPARE(w().PageControl1->currentWidget(), w().tsEvents);
+            QVERIFY(w().tsEvents->Editing());
+            QCOMPARE(w().tsEvents->edtDate->text(), date);
+            QCOMPARE(int(h.store().EventCountOf(id)), 0);
         }
         bool treeShows(int id) { return h.model().indexOfId(id).isValid(); }
     };
@@ -154,6 +187,46 @@
         } else {
             QCOMPARE(storedRecord(file, f.zhang).Name, storedName);
         }
+    }
+
+    // Closing with an unsaved event on the events page asks the event's own
+    // question; a date that does not exist is refused and keeps the window.
+    void closingAsksTheEventQuestion_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("storedEvents");  // in the file once closed
+
+        using A = Dialogs::Answer;
+        QTest::newRow("Yes stores the event and closes") << "2016-02-29" << A::Yes << true << 1;
+        QTest::newRow("No drops the event and closes") << "2016-02-29" << A::No << true << 0;
+        QTest::newRow("Cancel keeps the window and the event") << "2016-02-29" << A::Cancel << false << 0;
+        QTest::newRow("Yes refused for the date keeps the window") << "2016-02-30" << A::Yes << false << 0;
+    }
+
+    void closingAsksTheEventQuestion()
+    {
+        QFETCH(QString, date);
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, storedEvents);
+
+        Fixture f;
+        const QString file = f.h.store().FileName();
+        f.typeNewEvent(f.zhang, date);
+        f.h.dialogs.answer(answer);
+        QCOMPARE(f.w().close(), closes);
+
+        QCOMPARE(f.h.dialogs.texts("question"), QStringList{EventQuestion});
+        QCOMPARE(f.h.dialogs.unanswered, 0);
+        QCOMPARE(f.w().isVisible(), !closes);
+        if (!closes) {
+            f.checkEventStillEdited(f.zhang, date);
+            return;
+        }
+        QVERIFY(!f.h.store().IsOpen());
+        QCOMPARE(storedEventCount(file, f.zhang), storedEvents);
     }
 
     // A click on a member of another group while one is being edited: the
@@ -238,18 +311,14 @@
         QFETCH(bool, sameGroup);
         Fixture f;
         EventsPage &events = *f.w().tsEvents;
-        f.h.clickNode(f.zhang);
         const bool details = page == QStringLiteral("资料");
         if (details) {
-            f.h.clickPage(1);
+            f.showDetails(f.zhang);
             f.page().edtTel->setFocus();
             QTest::keyClicks(f.page().edtTel, QStringLiteral("123"));
             QVERIFY(f.grid().Editing());
         } else {
-            f.h.clickPage(f.w().PageControl1->indexOf(f.w().tsEvents));
-            QTest::mouseClick(events.btnNew, Qt::LeftButton);
-            QTest::keyClicks(events.edtDate, QStringLiteral("2016-02-29"));
-            QVERIFY(events.Editing());
+            f.typeNewEvent(f.zhang, QStringLiteral("2016-02-29"));
         }
         QWidget *const pageShown = f.w().PageControl1->currentWidget();
         f.h.dialogs.clear();
@@ -288,6 +357,50 @@
         }
     }
 
+    // A click on another page tab with an unsaved event: the event's question
+    // first, then the page clicked after 是 (the event stored) or 否
+    // (dropped); the events page stays after 取消 or a refused date.
+    void leavingTheEventsPageAsksTheEventQuestion_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("storedEvents");
+
+        using A = Dialogs::Answer;
+        for (const auto &[name, page] : {std::pair{"list", 0}, std::pair{"details", 1}}) {
+            QTest::addRow("%s, 是", name) << page << "2016-02-29" << A::Yes << true << 1;
+            QTest::addRow("%s, 否", name) << page << "2016-02-29" << A::No << true << 0;
+            QTest::addRow("%s, 取消", name) << page << "2016-02-29" << A::Cancel << false << 0;
+            QTest::addRow("%s, 是, no such date", name) << page << "2016-02-30" << A::Yes << false << 0;
+        }
+    }
+
+    void leavingTheEventsPageAsksTheEventQuestion()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, date);
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, leaves);
+        QFETCH(int, storedEvents);
+
+        Fixture f;
+        f.typeNewEvent(f.zhang, date);
+        f.h.dialogs.answer(answer);
+        f.h.clickPage(page);
+
+        QCOMPARE(f.h.dialogs.texts("question"), QStringList{EventQuestion});
+        QCOMPARE(f.h.dialogs.unanswered, 0);
+        if (!leaves) {
+            f.checkEventStillEdited(f.zhang, date);
+            return;
+        }
+        QCOMPARE(f.w().PageControl1->currentIndex(), page);
+        QVERIFY(!f.w().tsEvents->Editing());
+        QCOMPARE(int(f.h.store().EventCountOf(f.zhang)), storedEvents);
+    }
+
     // The list moved by the user (a row clicked, the arrow keys, the search
     // box) while the tree shows a member: the tree follows to the member
     // the list and the pages show.
@@ -337,6 +450,22 @@
                           list.visualRect(list.model()->index(1, 1)).center());
         QCOMPARE(f.grid().CurrentID(), f.zhang);
         QCOMPARE(f.h.currentTreeId(), 2);
+    }
+
+    // An event already saved is no pending edit: going to another page and
+    // closing ask nothing, and the file holds the event.
+    void aSavedEventIsLeftWithoutAQuestion()
+    {
+        Fixture f;
+        const QString file = f.h.store().FileName();
+        f.typeNewEvent(f.zhang, QStringLiteral("2016-02-29"));
+        QVERIFY(f.w().tsEvents->Save());
+        QVERIFY(!f.w().tsEvents->Editing());
+        f.h.clickPage(0);
+        QCOMPARE(f.w().PageControl1->currentIndex(), 0);
+        QVERIFY(f.w().close());
+        QVERIFY(f.h.dialogs.texts("question").isEmpty());
+        QCOMPARE(storedEventCount(file, f.zhang), 1);
     }
 
     void closingWithoutAnEditAsksNothing()
